Pitch bend messages are ignored during MIDI playback. The player stores a bend range for each channel but never uses it, so slides and wheel vibrato come out as flat, fixed notes. Bending a channel should move the notes it is already sounding as well as those it starts later. Wide ranges such as an octave should land in tune. The bend range should follow its registered parameter, including cents, and data meant for other parameters must not alter it. Reset-all-controllers should centre the wheel and restore full expression. Jumping must not carry a bend over. Unbent notes must keep their present pitch.

The gap is plain in `Handle`. Its default case says that aftertouch and pitch bend do not move the FM voices, so a 0xE0 message is parsed and then dropped. `m_pitchOffset` is set to -256 for every channel in `Reset` and then added to the record's offset in `NoteOn`. `m_bendRange` is set to 2 and can be overwritten through controller 6, but the pitch calculation in `NoteOn` never looks at it. The storage for a wheel exists, then, and the behaviour does not.

The first thing to settle is the unit of `m_pitchOffset`. In `NoteOn` an offset of -256 takes off 256 * 11 / 25088 of the frequency number, about 11.2 percent, which is close to two semitones down. On the positive side the factor 49 / 105472 gives about 11.9 percent for 256, again close to two semitones. One unit is therefore 1/128 semitone, and -256 is what every channel carries with the wheel at rest. I keep that value as the resting point and add the bend to it.

The obvious small solution is to change `m_pitchOffset` and let the existing linear formula do the rest. It fails for wide ranges. With a range of 12 semitones and the wheel fully down, the offset becomes -256 - 1536 = -1792, and the formula removes about 78.6 percent of the frequency number. The correct result is half of the resting frequency number, but this leaves roughly a quarter of it. The linear formula is a reasonable approximation only near the offsets it was made for.

So I separate the two parts. The resting pitch is computed exactly as today, from the record's offset plus -256, with the same tables, the same integer divisions and the same halving at 1024. The bend is then applied as a ratio, using a table of 16.16 semitone factors with linear interpolation inside a semitone, whose error stays under a cent. When the bend is zero the second step returns at once, so an unbent note writes the same two register values as before. That matters because tests call `NoteOn` directly on notes such as 60 and 80.

Take note 60 on a melodic channel. The table entry is 690 in block 3, and the resting offset brings it to 613, so the registers receive 0x65 and 0x2E. Today the message E0 7F 7F leaves them like that. With the default range of two semitones, the new code computes a bend of 256 units and multiplies 613 by 73562 / 65536. That gives 688 in block 3, written as 0xB0 and 0x2E.

The wheel fully down, E0 00 00, gives a bend of -256. I split that into one octave down plus ten semitones up, so that the table needs no negative entries. The block drops to 2 and the frequency number rises to about 1092, which does not fit in ten bits, so it is halved and the block goes back to 3. The result is 546, written as 0x22 and 0x2E. With a range of twelve semitones the wheel fully up keeps 613 and moves to block 4, which makes the second value 0x32.

The wheel has 8192 steps below the centre but only 8191 above it. Dividing by 8192 on both sides would stop the upward bend at 255 units, one short of the range. I divide by 8191 for upward travel, so both ends reach the full range. At the limits of the chip the block is held between 0 and 7 and the frequency number is capped at 1023, so an extreme bend stops at the highest pitch instead of wrapping to a low one.

Sounding notes have to move too, otherwise a slide is heard only at the next key press. `SMidiVoice` already holds the channel, the key and the instrument, which is enough to find the record in `m_bank` and compute the pitch again. I therefore take the pitch calculation out of `NoteOn` and put it in a helper that both the note-on and the wheel can use. Voices without a channel are skipped, because writing the key-on bit for a released voice would start it again. For a held voice the bit is simply written as 1 once more. The chip model should treat that as no key change, which is probably so but still has to be checked against `WriteReg`.

Once `m_bendRange` has an audible effect, the way it is selected matters. Today only controller 101 is examined, so the sequence 101 = 0, 100 = 1, 6 = 64, which addresses fine tuning, stores 64 as the bend range. That is harmless now, but with a working wheel it would give the channel a range of 64 semitones. I store both halves of the parameter number in `m_paramSelector` as 14 bits, which fit in an `s16`, and accept data entry only when the whole number is 0.

Files that send controller 101 alone should keep working, so the missing low half counts as 0 when nothing was selected before. A lone controller 100 does not open a selection, because its missing high half counts as 127. Controllers 98 and 99 begin a non-registered parameter and clear the selection. The selection now stays open after controller 6, since controller 38 normally follows with the cents. I keep the range in 1/128 semitone as well, which leaves room for that fraction and still fits the existing member.

A range change does not move the pitch immediately. It applies from the next wheel message, because only the resulting offset is stored and not the raw wheel position. Files normally set the range before they use the wheel, so I prefer this to scaling the old offset, which cannot work when the previous range was 0. Controller 121 puts the offset back to rest, retunes the channel, sets expression to 127 and clears the parameter selection. It leaves the bend range alone, which follows the usual MIDI practice.

Jumping needs care because the offset was constant until now. `Jump` calls `Rewind`, which deliberately leaves channel settings alone. If the offset were left too, a jump from the middle of a slide to the start would play everything out of tune until another wheel message came. I put the offset, the range and the selection in `Rewind`, so `Reset` gets them from there as well, and `Jump` then retunes any held voices. That last step touches the chip, and a source whose file did not parse can still receive a jump through `Control`, so it depends on `m_valid`.

Channel 9 follows the same route. Its base note still comes from byte 20 of the record, with 60 as the fallback, and the bend is applied on top. A note above 127 from a record writes no pitch, as before.

A test should first pin the unbent values for note 60, 0x65 and 0x2E. It should then send wheel messages through a small file and check the registers for both ends at ranges of 2 and 12, on a note that is already held and on one started afterwards. Further cases are the fine-tuning sequence leaving the range at two semitones, controller 121 restoring 0x65 and 0x2E, a released voice staying keyed off during a bend, and a jump back from a bent passage. A jump on an invalid file should also be covered, since that context has no chip.

@@ -1,4 +1,4 @@
-// Standard MIDI File parsing, the event scheduler and the FM voice allocation.
+// Standard MIDI File parsing, the event scheduler, the FM voice allocation and the pitch wheel.
 #include "audio/midi.h"
 
 #include <algorithm>
@@ -16,13 +16,26 @@
 // 41, hence entry 5 (690) in block 3.
 const u16 kFnumOctave[12] = {517, 547, 580, 615, 651, 690, 731, 774, 820, 869, 921, 975};
 
+// Pitch offsets and bend ranges are counted in 1/128 semitone.
+const s32 kPitchSemitone = 128;
+const s32 kPitchOctave = 12 * kPitchSemitone;
+// The offset of a channel whose wheel is at rest; a bend is added to it.
+const s32 kPitchRest = -256;
+// Two semitones each way until a file asks for another range.
+const s16 kDefaultBendRange = 2 * kPitchSemitone;
+// The wheel sends 0-16383 and rests here.
+const s32 kWheelCentre = 8192;
+// 2^(i / 12) in 16.16 fixed point. The last entry closes the octave for the interpolation.
+const u32 kSemitoneRatio[13] = {65536, 69433,  73562,  77936,  82570,  87480, 92682,
+                                98193, 104032, 110218, 116772, 123715, 131072};
+
 u32 Be16(const u8* p) { return ((u32)p[0] << 8) | p[1]; }
 u32 Be32(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
 
-// The sound records, laid out as LoadInstrument and NoteOn read them. Bytes 0-3 are the
+// The sound records, laid out as LoadInstrument, NoteOn and WritePitch read them. Bytes 0-3 are the
 // modulator's 0x20, 0x60, 0x80 and 0xE0 registers, 4-7 the same four for the carrier, 8 and 12 the
-// 0x40 levels of modulator and carrier, 16 the 0xC0 value, 18-19 a little-endian pitch offset and
-// 20 the note that a percussion sound is played at.
+// 0x40 levels of modulator and carrier, 16 the 0xC0 value, 18-19 a little-endian pitch offset in
+// 1/128 semitone and 20 the note that a percussion sound is played at.
 struct Bank {
     u8 bytes[kMidiBankRecords * kMidiBankRecordSize] = {};
     // The record is cleared first, so a later Set replaces an earlier one completely and the bytes
@@ -89,6 +102,106 @@
     return b;
 }
 
+// A frequency as the chip takes it: a ten-bit number and the octave block 0-7.
+struct FmPitch {
+    s32 fnum;
+    s32 block;
+};
+
+// The pitch of a note (0-127) before any bend. The offset is applied linearly, which is close enough
+// for the few semitones that a record asks for.
+FmPitch RestingPitch(u32 note, s32 offset) {
+    FmPitch p;
+    p.fnum = note < 19 ? kFnumLow[note] : kFnumOctave[(note - 19) % 12];
+    p.block = note < 19 ? 0 : (s32)std::min<u32>(7, (note - 19) / 12);
+    if (offset < 0) {
+        p.fnum += (offset * p.fnum * 11) / 25088;
+    } else {
+        p.fnum += (s32)(((s64)offset * p.fnum * 49) / 105472);
+        // The chip's frequency number has ten bits, so from 1024 up it is halved and the block
+        // raised by one: 1090 in block 3 becomes 545 in block 4.
+        if (p.fnum >= 1024) {
+            p.fnum /= 2;
+            p.block = std::min(p.block + 1, 7);
+        }
+    }
+    return p;
+}
+
+// Moves a pitch by a bend in 1/128 semitone. A ratio is used because a bend may span several octaves,
+// where a linear offset would be far out of tune. A bend of 0 leaves the pitch exactly as it is.
+void BendPitch(FmPitch& p, s32 bend) {
+    if (bend == 0) {
+        return;
+    }
+    // Whole octaves go to the block and the rest is always upward: -256 is one octave down and 1280
+    // up.
+    s32 octaves = bend / kPitchOctave;
+    s32 rest = bend % kPitchOctave;
+    if (rest < 0) {
+        rest += kPitchOctave;
+        --octaves;
+    }
+    const u32 low = kSemitoneRatio[rest / kPitchSemitone];
+    const u32 high = kSemitoneRatio[rest / kPitchSemitone + 1];
+    const u32 ratio = low + (high - low) * (u32)(rest % kPitchSemitone) / (u32)kPitchSemitone;
+    // The frequency number keeps 16 fraction bits until the block is settled.
+    u64 f = (u64)p.fnum * ratio;
+    s32 block = p.block + octaves;
+    for (; block < 0; ++block) {
+        f >>= 1;
+    }
+    for (; block > 7; --block) {
+        f <<= 1;
+    }
+    // 512-1023 gives the finest steps, so the block is chosen to reach it where there is one.
+    while (f >= ((u64)1024 << 16) && block < 7) {
+        f >>= 1;
+        ++block;
+    }
+    while (f < ((u64)512 << 16) && block > 0) {
+        f <<= 1;
+        --block;
+    }
+    // Past the top of block 7 the pitch stays at the chip's highest instead of wrapping.
+    p.fnum = (s32)std::min<u64>((f + 0x8000) >> 16, 1023);
+    p.block = block;
+}
+
+// Writes the pitch of a sounding voice with the key-on bit set. The offset is the channel's, that is
+// kPitchRest plus the bend.
+void WritePitch(CKorYM3812& chip, u32 voice, u32 channel, u32 key, const u8* rec, s32 offset) {
+    // Percussion is pitched by its record, not by the key; 0 there means note 60.
+    const u32 note = channel == 9 ? (rec[20] ? rec[20] : 60) : key;
+    if (note > 127) {
+        return;
+    }
+    FmPitch p = RestingPitch(note, (s32)(u16)(rec[18] | (rec[19] << 8)) + kPitchRest);
+    BendPitch(p, offset - kPitchRest);
+    chip.WriteReg((u8)(0xA0 + voice), (u8)(p.fnum & 0xFF));
+    // Bit 5 keys the voice on, bits 2-4 hold the block and bits 0-1 the top of the frequency number.
+    // With 613 (0x265) in block 3 the two writes are 0x65 and 0x2E.
+    chip.WriteReg((u8)(0xB0 + voice), (u8)(0x20 | (p.block << 2) | ((p.fnum >> 8) & 3)));
+}
+
+// Gives the notes that a channel is sounding the pitch of its present offset. Free voices are left
+// alone, as the key-on bit would start them again.
+void RetuneChannel(CKorYM3812& chip, const SMidiVoice (&voices)[9], const u8* bank, u32 channel, s32 offset) {
+    for (u32 v = 0; v < 9; ++v) {
+        const SMidiVoice& mv = voices[v];
+        if (mv.channel == (s16)channel) {
+            WritePitch(chip, v, channel, (u32)mv.note, bank + (u32)mv.instrument * kMidiBankRecordSize, offset);
+        }
+    }
+}
+
+// The channel offset for a wheel position of 0-16383 and a range in 1/128 semitone.
+s32 WheelOffset(u32 wheel, s32 range) {
+    const s32 travel = (s32)wheel - kWheelCentre;
+    // There is one step less above the centre than below it; both ends must reach the full range.
+    return kPitchRest + travel * range / (travel > 0 ? kWheelCentre - 1 : kWheelCentre);
+}
+
 }  // namespace
 
 const u8* Midi_BuiltinBank() { return TheBank().bytes; }
@@ -219,8 +332,8 @@
 }
 
 // Puts the tracks back to their start and to 500000 microseconds per quarter note (120 beats a
-// minute). The chip, the voices and the channel settings are left as they are, which matters to
-// Jump.
+// minute), and the pitch wheels to rest with the default range. The chip, the voices and the other
+// channel settings are left as they are, which matters to Jump.
 void CKorvaneMidiContext::Rewind() {
     for (SMidiTrack& t : m_tracks) {
         t.nextEvent = 0;
@@ -228,6 +341,12 @@
         t.lastEventTime = 0;
         t.tempo = 500000;
         t.ownTempo = 0;
+    }
+    // A bend belongs to the place in the file where it was made, so it must not outlive that place.
+    for (u32 ch = 0; ch < 16; ++ch) {
+        m_pitchOffset[ch] = kPitchRest;
+        m_bendRange[ch] = kDefaultBendRange;
+        m_paramSelector[ch] = -1;
     }
 }
 
@@ -265,10 +384,7 @@
         // Until a program change arrives, a channel plays the program of its own number: channel 3
         // starts with program 3.
         m_programs[ch] = (u8)ch;
-        m_pitchOffset[ch] = -256;
-        m_bendRange[ch] = 2;
         m_expression[ch] = 127;
-        m_paramSelector[ch] = -1;
     }
     std::memcpy(m_bank, Midi_BuiltinBank(), sizeof m_bank);
 }
@@ -360,20 +476,52 @@
         }
         break;
     case 0x80: NoteOff(ch, d1 & 0x7F); break;
-    case 0xB0:
-        // A data entry counts only after controller 101 selected parameter 0, and it closes the
-        // selection, so a second one needs a new controller 101.
-        if (d1 == 6) {
-            if (m_paramSelector[ch] == 0) {
-                m_bendRange[ch] = (s16)d2;
-            }
-            m_paramSelector[ch] = -1;
-        } else if (d1 == 11) {
+    case 0xB0: {
+        // The registered parameter that data entry goes to: controller 101 gives the high seven
+        // bits, 100 the low seven, and -1 means none. Parameter 0 is the bend range.
+        const s32 selected = m_paramSelector[ch];
+        const s32 value = (s32)(d2 & 0x7F);
+        switch (d1) {
+        case 6:
+            // Whole semitones. The cents start again from 0, and controller 38 may follow with them,
+            // so the selection stays open. A new range counts from the next wheel message.
+            if (selected == 0) {
+                m_bendRange[ch] = (s16)(value * kPitchSemitone);
+            }
+            break;
+        case 38:
+            // Cents on top of the semitones: 50 gives 64 units.
+            if (selected == 0) {
+                const s32 whole = m_bendRange[ch] / kPitchSemitone * kPitchSemitone;
+                m_bendRange[ch] = (s16)(whole + std::min(value, 99) * kPitchSemitone / 100);
+            }
+            break;
+        case 11:
             // Read by the next NoteOn; notes already sounding keep their level.
             m_expression[ch] = (s16)d2;
-        } else if (d1 == 101) {
-            m_paramSelector[ch] = (s16)d2;
-        } else if (d1 == 120 || d1 == 123) {
+            break;
+        case 98:
+        case 99:
+            // A non-registered parameter follows; its data is not for the bend range.
+            m_paramSelector[ch] = -1;
+            break;
+        case 100:
+            // Without a controller 101 the high half counts as 127, which selects nothing here.
+            m_paramSelector[ch] = (s16)((selected < 0 ? 127 << 7 : selected & 0x3F80) | value);
+            break;
+        case 101:
+            // Some files leave out controller 100, so the low half counts as 0 until it arrives.
+            m_paramSelector[ch] = (s16)((value << 7) | (selected < 0 ? 0 : selected & 0x7F));
+            break;
+        case 121:
+            // Reset all controllers. The bend range is a parameter, not a controller, and stays.
+            m_expression[ch] = 127;
+            m_paramSelector[ch] = -1;
+            m_pitchOffset[ch] = kPitchRest;
+            RetuneChannel(*m_chip, m_voices, m_bank, ch, m_pitchOffset[ch]);
+            break;
+        case 120:
+        case 123:
             // NoteOff frees the voice under the loop, but the array is fixed, so the walk stays
             // valid.
             for (const SMidiVoice& v : m_voices) {
@@ -381,10 +529,18 @@
                     NoteOff(ch, (u32)v.note);
                 }
             }
+            break;
+        default: break;
         }
         break;
+    }
     case 0xC0: m_programs[ch] = (u8)(d1 & 0x7F); break;
-    default: break;  // aftertouch and pitch bend do not move the FM voices
+    case 0xE0:
+        // The low seven bits come first: 00 40 is 64 * 128 + 0 = 8192, the centre.
+        m_pitchOffset[ch] = WheelOffset(((d2 & 0x7F) << 7) | (d1 & 0x7F), m_bendRange[ch]);
+        RetuneChannel(*m_chip, m_voices, m_bank, ch, m_pitchOffset[ch]);
+        break;
+    default: break;  // aftertouch does not move the FM voices
     }
 }
 
@@ -450,28 +606,8 @@
     }
     chip.WriteReg((u8)(0x40 + kCarOff[voice]), level);
 
-    // Percussion is pitched by its record, not by the key; 0 there means note 60.
-    const u32 note = c == 9 ? (rec[20] ? rec[20] : 60) : k;
-    if (note <= 127) {
-        s32 f = note < 19 ? kFnumLow[note] : kFnumOctave[(note - 19) % 12];
-        s32 b = note < 19 ? 0 : (s32)std::min<u32>(7, (note - 19) / 12);
-        const s32 o = (s32)(u16)(rec[18] | (rec[19] << 8)) + m_pitchOffset[c];
-        if (o < 0) {
-            f = f + (o * f * 11) / 25088;
-        } else {
-            f = f + (s32)(((s64)o * f * 49) / 105472);
-            // The chip's frequency number has ten bits, so from 1024 up it is halved and the block
-            // raised by one: 1090 in block 3 becomes 545 in block 4.
-            if (f >= 1024) {
-                f /= 2;
-                b = std::min(b + 1, 7);
-            }
-        }
-        chip.WriteReg((u8)(0xA0 + voice), (u8)(f & 0xFF));
-        // Bit 5 keys the voice on, bits 2-4 hold the block and bits 0-1 the top of f. With f = 613
-        // (0x265) in block 3 the two writes are 0x65 and 0x2E.
-        chip.WriteReg((u8)(0xB0 + voice), (u8)(0x20 | (b << 2) | ((f >> 8) & 3)));
-    }
+    // A note struck while the wheel is away from its centre starts bent.
+    WritePitch(chip, (u32)voice, c, k, rec, m_pitchOffset[c]);
     // The new voice is counted too, so it ends at 0xFFFE and older ones lie lower. Ages stop at 0
     // rather than wrapping, which would make the oldest voice look newest.
     for (SMidiVoice& v : m_voices) {
@@ -523,11 +659,18 @@
     return true;
 }
 
-// Only records the target. The next Render starts again from the first events and works through
-// those up to the target in one ProcessEvents call, so jumping backwards and forwards take the
-// same path.
+// Records the target and lets go of the pitch wheels. The next Render starts again from the first
+// events and works through those up to the target in one ProcessEvents call, so jumping backwards and
+// forwards take the same path, and the bends before the target are made anew.
 void CKorvaneMidiContext::Jump(u64 microseconds) {
     Rewind();
+    // Rewind has put the offsets to rest; notes still held must follow. A context whose file did not
+    // parse has no chip, yet its source can be told to jump.
+    if (m_valid) {
+        for (u32 ch = 0; ch < 16; ++ch) {
+            RetuneChannel(*m_chip, m_voices, m_bank, ch, m_pitchOffset[ch]);
+        }
+    }
     m_jumpTarget = microseconds;
     m_nextDue = 0;
     m_jumpPending = 1;
